The provider's hold on the connection and the transaction it belongs to can drift apart. When PSStartTransaction fails while an earlier provider transaction is open, the earlier hold is dropped as well. When PSEndTransaction fails before its commit or rollback has taken effect, the transaction can stay open on a connection that is no longer held. PSInTransaction can close the connection it was only asked about. A failed start should leave an earlier hold alone, a failed end should try to roll back what is still open and still report the first error, and PSInTransaction should only look.

Flag 10 is how a provider holds the connection. The connection-use flags count one use of the database when a dataset's first flag is set and hand that use back when its last flag is cleared, and the database closes at no use unless KeepConnection is on. Clearing flag 10 at the wrong moment is therefore not just bookkeeping: it can close a connection that still carries a transaction. Three of the provider calls get this moment wrong, each in its own way.

PSStartTransaction sets the flag, calls StartTransaction, and on an exception clears the flag unconditionally. That is right only if the flag was clear before. Suppose a provider has started a transaction, so DBFlag(10) is true, and PSStartTransaction is called again. The second StartTransaction probably raises, because one is already active. The handler then sets the flag to false, although the first transaction still needs it. If that was the dataset's only flag, the database had no other use and KeepConnection is off, the connection closes and the first transaction is lost with it.

TProviderUse already has the right idea, because it remembers the previous state in FPrevious and puts it back. What it lacks is a way to let the flag outlive the scope after a success. I give it a Hold method, which makes the destructor leave the flag set. PSStartTransaction then becomes a scope, the StartTransaction call and Hold. In the example above, DBFlag(10) is true before the second call and stays true after its failure, where today it ends false. A first start that fails still ends with the flag false, as it does now.

PSEndTransaction has a different gap. ClearStatements runs before the commit or rollback, so if it raises, neither of them is attempted. Commit itself can also raise. In both cases the handler only clears the flag. KeepConnection is on by default, so the connection usually survives, and the transaction can survive on it with its locks and its unwritten work. The next PSStartTransaction on that connection then probably fails too, far from the real cause.

The present comment there explains that the flag must go even when the commit fails, so that the connection is not held for ever. I agree with that and keep it. Keeping the flag set after a failure, so that a caller could try again, would bring back exactly the leak that the comment warns about. The better answer is to finish the transaction first and release the connection second. After a failure, a helper asks PSInTransaction whether something is still open and, if so, calls Rollback. Only then does the flag go. The order matters, because the flag may be the only thing keeping the connection open for the rollback.

Rolling back is the only safe direction. If a provider asked for a commit and got an exception, it must take the updates as not applied, so leaving them pending, or trying to commit them again, would contradict what it was told. If it asked for a rollback and ClearStatements failed, the rollback is what it wanted anyway. If Rollback itself raised and the transaction is still reported as open, the helper makes one more attempt, which does no harm.

The error that reaches the caller needs care. Today, if SetDBFlag raises inside either handler, for example while the database closes, its exception replaces the one being handled, and the failed commit goes unreported. Both clean-up steps therefore swallow their own errors, as the destructor of TProviderUse already does, and the final throw passes on the first exception. On the success path of PSEndTransaction I leave the plain SetDBFlag call as it is, so an error from releasing the connection after a good commit still surfaces as it does now.

PSInTransaction matters both by itself and because the clean-up relies on it. It returns false without a database or a connection, and otherwise takes a TProviderUse around a simple question. Take a database that was connected directly, with KeepConnection off and no dataset using it, and with a transaction open. The call sets flag 10 as the first use, reads true, and then the destructor clears the flag as the last use, so the database closes. The caller is told that a transaction is open just as it is thrown away.

The hold gives nothing in return there, because Connected has been checked on the line before, and nothing in the call needs the connection to be opened. I drop it and return the three conditions joined together. In the same example the answer is still true, but the connection and the transaction are both still there afterwards. Without a database, or when disconnected, the result is false as before.

I considered having TProviderUse itself leave the flag set whenever a transaction is open. I reject that, because a transaction started directly on the database would then leave flag 10 set with no PSEndTransaction to clear it. For the same reason, a failed PSStartTransaction does not roll anything back: the open transaction it runs into may belong to someone else, and ending it would be worse than the refusal.

Some cases limit what the clean-up can promise. If PSEndTransaction fails because there is no database, CheckDatabase raises, PSInTransaction answers false and no rollback is tried. If the connection has been lost, Rollback may raise, and that error is swallowed in favour of the first one. The server normally drops an unfinished transaction when its client goes away, so I do not force a disconnect.

Tests should pin down four things. A second PSStartTransaction that fails leaves DBFlag(10) true, and a failing first one leaves it false. A PSEndTransaction(true) whose commit raises passes on that same error, with the flag cleared and InTransaction false once the rollback has succeeded. PSInTransaction on a directly connected database with KeepConnection off and no other use returns true during a transaction and leaves Connected true. The ordinary start, commit and rollback sequence should behave as it does today. How a test provokes a failing commit still has to be checked against the engine.

@@ -1,5 +1,8 @@
 // TMySQLDataSet: the framework's provider support. Flag 10 of the
-// connection-use flags holds the connection while a provider works on it.
+// connection-use flags holds the connection while a provider works on it:
+// for one call, or from PSStartTransaction to PSEndTransaction. The hold and
+// the transaction go together: a failed start leaves an earlier hold alone,
+// a failed end tries to roll back what is still open before the hold goes.
 #include <algorithm>
 #include <memory>
 
@@ -12,22 +15,43 @@
 
 constexpr Integer ProviderFlag = 10;
 
-// Flag 10 back to its state before, however the scope ends.
+// Flag 10 to Value while cleaning up: a failure here (the database may close)
+// never takes the place of the error under way.
+void PutProviderFlag(TMySQLDataSet* DataSet, bool Value) {
+  try {
+    DataSet->SetDBFlag(ProviderFlag, Value);
+  } catch (...) {
+  }
+}
+
+// After a failed end of a transaction: rolls back what is still open, so
+// that a connection that stays open does not keep its locks and pending
+// work. Called while flag 10 still holds the connection; the caller reports
+// the first error, not one from here.
+void AbandonTransaction(TMySQLDataSet* DataSet) {
+  try {
+    if (DataSet->PSInTransaction()) DataSet->Database()->Rollback();
+  } catch (...) {
+  }
+}
+
+// Flag 10 set for a scope and back to its state before, however the scope
+// ends, unless Hold was called.
 class TProviderUse {
  public:
   explicit TProviderUse(TMySQLDataSet* DataSet) : FDataSet(DataSet), FPrevious(DataSet->SetDBFlag(ProviderFlag, true)) {}
   ~TProviderUse() {
-    try {
-      FDataSet->SetDBFlag(ProviderFlag, FPrevious);
-    } catch (...) {
-    }
+    if (!FHeld) PutProviderFlag(FDataSet, FPrevious);
   }
+  // The flag stays set beyond the scope; PSEndTransaction clears it.
+  void Hold() { FHeld = true; }
   TProviderUse(const TProviderUse&) = delete;
   TProviderUse& operator=(const TProviderUse&) = delete;
 
  private:
   TMySQLDataSet* FDataSet;
   bool FPrevious;
+  bool FHeld = false;
 };
 
 // A query on DataSet's database with SQL, '?' placeholders and a copy of Params.
@@ -43,18 +67,18 @@
 }  // namespace
 
 void TMySQLDataSet::PSStartTransaction() {
-  SetDBFlag(ProviderFlag, true);
-  try {
-    Database()->StartTransaction();
-  } catch (...) {
-    SetDBFlag(ProviderFlag, false);
-    throw;
-  }
+  // A failed start puts the flag back as it was: it may hold the connection
+  // for a transaction started before, which is not ended here either.
+  TProviderUse use(this);
+  Database()->StartTransaction();
+  use.Hold();
 }
 
 void TMySQLDataSet::PSEndTransaction(bool Commit) {
   // The flag goes also when the commit fails: the connection is not held
-  // for ever.
+  // for ever. What is still open then is rolled back first, while the flag
+  // holds the connection: the caller learns that its updates failed, so
+  // they must not stay pending.
   try {
     CheckDatabase();
     Database()->ClearStatements();
@@ -63,16 +87,17 @@
     else
       Database()->Rollback();
   } catch (...) {
-    SetDBFlag(ProviderFlag, false);
+    AbandonTransaction(this);
+    PutProviderFlag(this, false);
     throw;
   }
   SetDBFlag(ProviderFlag, false);
 }
 
 bool TMySQLDataSet::PSInTransaction() {
-  if (Database() == nullptr || !Database()->Connected()) return false;
-  TProviderUse use(this);
-  return Database()->InTransaction();
+  // Without flag 10: setting and clearing it could be the first and last use
+  // of the connection, which would close it and lose the transaction.
+  return Database() != nullptr && Database()->Connected() && Database()->InTransaction();
 }
 
 bool TMySQLDataSet::PSIsSQLBased() {
